While build-fonts and build-lfzk run, the console stays silent: the status texts and glyph counts of the build are thrown away, and results appear only at the end. On a long build nobody can tell work from a hang.

Let both commands take `--progress N`, which reports the build on the error stream while it runs: its status texts, and a line with the percentage and count about every N percent, up to completion. N is a whole number from 1 to 100; anything else is a usage error before work starts. Without the option, or with `--quiet`, no progress is shown.

Both build commands pass a `QuietProgress` to the builder, and that class overrides `ShowStatus`, `SetTotal` and `SetCurrent` with empty bodies. The builder therefore has a channel for saying what it is doing, and the command line closes it. Someone at a terminal sees nothing until the build returns, and a double-byte table has thousands of glyphs: the GB2312 table alone is 87 by 94, which is 8178 characters.

The cause lies in the sink alone, since the interface already carries all I need. `ShowStatus` brings a text and an error flag, `SetTotal` starts a new count, and `SetCurrent` moves it. The sink is called on the thread that runs the work, so it can write to the stream directly, without a lock or a queue.

I make this opt-in. Scripts and existing tests may rely on the error stream being empty after a successful build, and turning progress on for everyone would break that expectation. Both commands get a `--progress` option with a value, and a step of 0 stands for its absence. With that step the new `BuildProgress` returns before it prints anything, so a command line without the option gets no progress text, as today.

The output goes to the error stream, not to `console.out`. The normal output carries the results, one line per font or the size of LFZK.FNT, and a script that reads it should not have to filter percentages out. The console's own description also reserves the error stream for the program's messages.

That stream is shown even with `--quiet`, so the sink has to respect the quiet flag itself. The constructor takes the `Console` and sets its step to 0 when `console.quiet` is true. If both options are given, quiet wins. Deciding this in the constructor keeps the two commands from repeating the rule and drifting apart.

I considered keeping `QuietProgress` beside a second, printing class and choosing between them at run time. That needs a pointer or a factory in each command, only to select between printing and not printing. One class with a step of 0 lets each command keep a plain local named `progress`, and the calls that take it by that name need no change.

The value N is the distance between lines in percent. Redrawing one line with a carriage return would look neater on a terminal, but it fills a log file with control characters, and these commands are also meant for scripts and cron. Whole lines work in both places, and N lets the user choose between a few lines and many.

`SetCurrent` computes the percentage with integer division and prints when it reaches `FNext`. Take the GB2312 total of 8178 with `--progress 10`. At a count of 817 the percentage is 9 and nothing appears; at 818 it is 10, and the line reads "10% (818 of 8178)". `FNext` then becomes 20. Under the present lines the same two calls run empty bodies and print nothing at all.

A step that does not divide 100 needs care. With 256 glyphs and `--progress 30`, lines appear at counts 77, 154 and 231, for 30, 60 and 90 percent. A plain next threshold of 120 would never be reached, and the count would seem to stop short. I therefore cap the threshold at 100, so the count of 256 prints "100% (256 of 256)". After that line the threshold goes to 101, and a repeated final call prints nothing more.

Small totals skip thresholds, since one glyph can be worth more than one step. With a total of 3 and a step of 25, the counts 1, 2 and 3 print 33, 66 and 100 percent. After each line the threshold moves to the next multiple of the step above the percentage just printed, so no backlog of lines builds up. The count is also held between 0 and the total, and a total of 0 prints no percentage, which avoids a division by zero. The multiplication runs in 64 bits, so a large total cannot overflow it.

`SetTotal` resets the threshold to one step, because build-fonts probably calls it once per font and each font should count from the start. Status texts are handled separately: line breaks and runs of blanks are folded so that one text makes one line, and a text equal to the last one is dropped in case a builder repeats it. An error text gets an "error: " prefix, since the stream has no red window to show it in. Each line is flushed at once; otherwise it could sit in the stream's buffer until the build ends, which would defeat the purpose.

The value is checked by `progressStep`, which follows the shape of `fontNumber`: an absent option leaves the caller's default, and a bad value is named on the error stream. "0", "101" and "x" are all refused with exit code 2 and a message giving the range 1 to 100. The check comes last in each condition, so a command line with a bad target or font number still gets the message it gets today. It also comes before the settings are read, so no build starts on a wrong command line.

Both commands declare the option through `progressOption`, so the help text is the same for both, and the usage output of each gains one entry. The lfzk-code command is left alone, since it builds no image and has nothing lengthy to report. The comment at the top of the file says the sink discards everything, which is no longer true when progress is asked for, so I reword it. Results are still printed only after the build has returned.

A test can run the commands in-process with string streams. It should check that the error stream is empty after a successful build without the option, and again with the option and quiet together. It should also check that the normal output is the same with and without `--progress`, and that 0, 101 and a word each return the usage code. Whether a real build ends with a percentage of 100 depends on the builder reporting its last glyph, which still has to be checked; the sink prints the line whenever that count arrives.

@@ -3,9 +3,9 @@
  * FontFileBuilder, build-lfzk writes LFZK.FNT from the loaded LFZK list, and lfzk-code prints the
  * reference lines of a text. Each command takes its folders and settings from
  * ImageSettings::fromProcess() and checks its options before any work starts. An ImageBuildError
- * becomes the command's exit code through exitCodeOf. The builders get a progress sink that
- * discards everything and a default-constructed StopToken, so results are printed only after the
- * build has returned.
+ * becomes the command's exit code through exitCodeOf. The builders get a default-constructed
+ * StopToken and a progress sink that discards everything unless --progress asks for lines on the
+ * error stream. The results are printed only after the build has returned.
  */
 #include "FontCommands.h"
 
@@ -26,15 +26,56 @@
 
 namespace {
 
-// The command prints what it made once it is done; a stop is Ctrl-C, which leaves no file.
-class QuietProgress : public ProgressSink
+// Shows a running build on the error stream, a line at a time so that a log stays readable. With a
+// step of 0 (no --progress) or a quiet console it prints nothing, and the command only prints what
+// it made once it is done. A stop is Ctrl-C, which leaves no file.
+class BuildProgress : public ProgressSink
 {
 public:
-    // All three overrides do nothing, so no status text or counts reach the console while a build
-    // runs.
-    void ShowStatus(bool, const QString&) override { }
-    void SetTotal(int) override { }
-    void SetCurrent(int) override { }
+    BuildProgress(const Console& console, int step)
+        : FErr(console.err)
+        , FStep(console.quiet ? 0 : step)
+    {
+    }
+
+    // One line per text; a text shown again right after itself makes no second line.
+    void ShowStatus(bool isError, const QString& text) override
+    {
+        const QString status = text.simplified();
+        if (FStep == 0 || status.isEmpty() || status == FStatus)
+            return;
+        FStatus = status;
+        FErr << (isError ? "error: " : "") << status << '\n';
+        FErr.flush();
+    }
+
+    void SetTotal(int n) override
+    {
+        FTotal = qMax(n, 0);
+        FNext = FStep;
+    }
+
+    // Prints when the percentage reaches the next multiple of the step, and at 100 whatever the
+    // step is.
+    void SetCurrent(int n) override
+    {
+        if (FStep == 0 || FTotal == 0)
+            return;
+        const int done = qBound(0, n, FTotal);
+        const int percent = int(qint64(done) * 100 / FTotal);
+        if (percent < FNext)
+            return;
+        FErr << percent << "% (" << done << " of " << FTotal << ")\n";
+        FErr.flush();
+        FNext = percent == 100 ? 101 : qMin((percent / FStep + 1) * FStep, 100);
+    }
+
+private:
+    QTextStream& FErr;
+    int FStep; // percent between two lines; 0 prints nothing
+    int FTotal = 0;
+    int FNext = 0; // the percentage that makes the next line
+    QString FStatus; // the last status text printed
 };
 
 // Returns true and leaves number untouched when the option is absent, so the caller's default
@@ -55,12 +96,37 @@
     return true;
 }
 
+// The option of both build commands that turns BuildProgress on.
+CommandOption progressOption()
+{
+    return { QStringLiteral("progress"), CommandOption::Kind::Value, QStringLiteral("N"),
+             QStringLiteral("show the progress on the error stream, a line about every N percent (1 to 100)") };
+}
+
+// Like fontNumber: an absent option leaves step at the caller's default, a bad value prints the
+// error and returns false.
+bool progressStep(const CommandLine& line, int& step, QTextStream& err)
+{
+    const QString option = QStringLiteral("progress");
+    if (!line.isSet(option))
+        return true;
+    const QString value = line.value(option);
+    bool ok = false;
+    step = value.toInt(&ok);
+    if (!ok || step < 1 || step > 100) {
+        err << "tessra-cli: bad value for --progress: \"" << value << "\" (percent 1 to 100)\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QList<CommandOption> BuildFontsCommand::options() const
 {
     return QList<CommandOption> { { QStringLiteral("from"), CommandOption::Kind::Value, QStringLiteral("N"), QStringLiteral("the first font (default 0)") },
-                                  { QStringLiteral("to"), CommandOption::Kind::Value, QStringLiteral("N"), QStringLiteral("the last font (default 8)") } }
+                                  { QStringLiteral("to"), CommandOption::Kind::Value, QStringLiteral("N"), QStringLiteral("the last font (default 8)") },
+                                  progressOption() }
     + imageTargetOptions();
 }
 
@@ -71,11 +137,13 @@
     ImageTarget target;
     int first = FontTable::FirstNumber;
     int last = FontTable::LastNumber;
+    int step = 0;
     // The checks short-circuit, so a bad image target stops before the font options are read and
     // only the first error is printed. Nothing here requires first to be at most last.
-    if (!readImageTarget(line, target, err) || !fontNumber(line, "from", first, err) || !fontNumber(line, "to", last, err))
+    if (!readImageTarget(line, target, err) || !fontNumber(line, "from", first, err) || !fontNumber(line, "to", last, err)
+        || !progressStep(line, step, err))
         return ExitCode::Usage;
-    QuietProgress progress;
+    BuildProgress progress(console, step);
     const StopToken stop;
     FontFileBuilder builder(ImageSettings::fromProcess(), target);
     try {
@@ -107,7 +175,7 @@
 
 QList<CommandOption> BuildLfzkCommand::options() const
 {
-    return imageTargetOptions();
+    return QList<CommandOption> { progressOption() } + imageTargetOptions();
 }
 
 int BuildLfzkCommand::execute(const CommandLine& line, Console& console)
@@ -116,11 +184,12 @@
     QTextStream& err = console.err;
     ImageTarget target;
     target.pluClass = PluClass::Plu5120; // without --class the whole list, as the download takes it
-    if (!readImageTarget(line, target, err))
+    int step = 0;
+    if (!readImageTarget(line, target, err) || !progressStep(line, step, err))
         return ExitCode::Usage;
     const ImageSettings settings = ImageSettings::fromProcess();
     const QList<quint16> list = LfzkList::load(settings);
-    QuietProgress progress;
+    BuildProgress progress(console, step);
     const StopToken stop;
     try {
         // LfzkList::effectiveLength gives how many entries of the loaded list go into the file for
